Reading and writing junction records does more work per line and per record than the text needs. A line inside a record is compared in full with the end line and then with one key after another until something matches, and each line of a sub-block gets a full end-line comparison. On saving, every small piece of a record goes to the stream separately. Projects with many junctions or long elaborations pay for this on each load and save. Make both directions cheaper, with the accepted input, the stored records and the written text unchanged byte for byte.

I start with the reading side, because it runs once per line of text. Inside a record, `read_text` asks `is_end_line` about each line and then walks a chain of `is_info_key` calls in the order ID, Cardinality, Type, Property List, Internal Glossary, Elaboration, Note List. The chain stops at the first match, so a key near its end pays for all the failed comparisons before it, and an unknown line pays for the whole chain.

Two lines show the cost. For `Type:  XOR` the present code calls `is_end_line`, then tries ID and Cardinality without success, and matches on Type, which makes four comparisons. For a bare `Elaboration` line it makes seven: the end line, five keys that fail, and the one that matches. A line that fits no key costs eight comparisons and is then skipped.

`read_info_lines` is probably the more important loop, since long descriptions live in the sub-blocks. It makes one `is_end_line` call per line, although nearly every line is ordinary text. It also calls `line_break_text()` for each line and appends the result as a C string, so the length of the same short text is measured again every time.

On the writing side the cost lies in the number of stream insertions. `write_key` makes four insertions and `write_info_sub_block` makes six. With three keys, three sub-blocks, the opening tag and the end line, `write_text` performs 35 formatted insertions per record. Each of them checks the stream state through its own sentry object, even when it writes a single LF.

For reading, the cheap fact to use is the first letter. All the keys, the record tag and the word "End" begin with a capital letter, and matching ignores case and leading white space. If I find the first byte of the line that is not white space and fold it to a capital, I can rule out most keys with one character comparison. Only a key whose letter agrees still needs the full comparison. `first_letter` does the scan once per line, and `is_key` combines the letter test with `is_info_key`.

This filter must never reject a line that is accepted today. `match_keyword` treats blank, tab, LF, VT, FF and CR as white space and folds only A to Z, so `first_letter` skips exactly those six bytes and folds only a to z. An indented `  id:  7` therefore yields `I` and still reaches `is_info_key`. A line that is empty or all white space yields NUL, which equals no key's first letter, and such a line matches no key today either. A line with an embedded NUL is no different, because the full comparison works on `c_str()` and stops at that byte as well.

I also consider a `switch` on the letter, with one case per key. It would avoid even the character comparisons, but it would repeat each key's first letter apart from the constant that spells the key, and it would split up the order of the chain. ID and Internal Glossary share the letter `I`, so that order deserves to stay visible. Comparing with `key[0]` leaves the key constants as the single source and keeps the chain in its present order.

Putting the letter test inside `is_info_key` is another possibility, and it would reach the link and tellum readers too. However, the line would then be scanned again for every key, and the function takes any key its callers choose, including one in small letters or with leading blanks. The private helper can rely on the spelling of the constants beside it, so `is_info_key` stays as it is. The elaboration and link readers still gain in their sub-blocks, because they call `read_info_lines`.

With the letter test in place, `Type:  XOR` yields `T`. The end-line check is passed over, ID and Cardinality fail on one character each, and only the Type comparison is made in full, so four full comparisons become one. `Elaboration` yields `E`, which is also the first letter of "End", so `is_end_line` runs and fails, and then the Elaboration key matches: two instead of seven. In both cases the same branch runs as today, with the same value or sub-block.

In `read_info_lines`, a line such as `Checked by the shift lead` yields `C`, so `is_end_line` is not called for it at all. A line such as `Every order is weighed` begins with `E` and still gets the full check, which rejects it as before. The end line is still consumed and not stored, and a CR is still dropped before the break is appended. The break itself is taken once before the loop as a `std::string_view`, whose length is then known.

For writing, I assemble each record in a `std::string` and hand it to the stream with one insertion, so 35 insertions become one. The string is declared outside the loop and cleared for each record, so its storage is normally reused once it has grown to the size of a typical record. One string for all the records would save a few more insertions, but it would hold the whole output a second time before any of it is written. One record at a time seems the better balance.

The sub-block layout should not exist twice, so `append_sub_block` holds it and `write_info_sub_block` uses it as well. For its callers in the elaboration and link records that means one extra copy of the text in exchange for one insertion instead of six. The exact size is known there: the text, the tag twice, `end_word`, and two LFs. Reserving it keeps this to at most one allocation. The signature and the bytes produced do not change.

The output can be followed by hand. A record with ID `7` and an empty property text gives `ID:  7`, then later `Property List` directly followed by `End  Property List`, each line ending in LF. The append helpers add the same pieces in the same order, so the result is identical. A value that still carries its CR also keeps it, and its line ends in CR LF as it does now. The note text stays unwritten, as it is today.

Tests should pin down equality rather than speed. Useful inputs are keys in mixed case and with leading tabs, an `Internal Glossary` line next to an `ID` line, sub-block text lines that begin with "End" or "E" without being the end line, blank lines, and a text that stops before its end line. On the writing side, a test should compare the complete output of two records of different length, with the longer one first, because that would expose a buffer that is not cleared. I have no timings, so the gain I claim is the smaller number of comparisons and insertions, and its effect on a real project still has to be measured.

@@ -3,7 +3,8 @@
  * rules that the elaboration and link records share. The outer reading loop looks for the start of
  * a record and the inner one fills it key by key, leaving whole sub-blocks to read_info_lines.
  * Both loops and the helpers draw on the same stream, so each line is used once and the position
- * in the stream is the only state between them.
+ * in the stream is the only state between them. Writing gathers a whole record in memory and hands
+ * it to the stream in one piece.
  */
 #include "neutral_text/Junction_Info_Property.h"
 
@@ -27,11 +28,49 @@
 constexpr const char* glossary_tag = "Internal Glossary";
 constexpr const char* elaboration_tag = "Elaboration";
 constexpr const char* note_tag = "Note List";
+// The start of an end line, with the two blanks that are written before the tag.
+constexpr std::string_view end_word = "End  ";
+
+// The first byte of line that is not white space, a small letter folded to its capital; NUL when
+// there is none. White space and folding are those of match_keyword.
+char first_letter(const std::string& line) {
+    for (const char c : line) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            continue;
+        }
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+// is_info_key for a line whose first_letter is known: most keys are ruled out by that letter
+// alone. The key must begin with a capital, as all the constants above do.
+bool is_key(const std::string& line, char letter, const char* key) {
+    return letter == key[0] && is_info_key(line, key);
+}
 
 // info_value skips the blanks after the colon, so the two written here do not pile up over
 // repeated saves.
-void write_key(std::ostream& out, std::string_view key, const std::string& value) {
-    out << key << ":  " << value << '\n';
+void append_key(std::string& block, std::string_view key, const std::string& value) {
+    block += key;
+    block += ":  ";
+    block += value;
+    block += '\n';
+}
+
+void append_end(std::string& block, std::string_view tag) {
+    block += end_word;
+    block += tag;
+    block += '\n';
+}
+
+// "End" gets no line break of its own in front, so a text that is not empty must end with one,
+// as read_info_lines leaves it. An empty text puts the end line directly below the tag.
+void append_sub_block(std::string& block, std::string_view tag, const std::string& text) {
+    block += tag;
+    block += '\n';
+    block += text;
+    append_end(block, tag);
 }
 
 } // namespace
@@ -56,23 +95,30 @@
 }
 
 void read_info_lines(std::istream& in, const char* keyword, std::string& text) {
+    const std::string_view line_break = line_break_text();
     std::string line;
-    // The end line is consumed but not stored, so the caller goes on with the line after it.
-    while (next_info_line(in, line) && !is_end_line(line.c_str(), keyword)) {
+    while (next_info_line(in, line)) {
+        // The end line is consumed but not stored, so the caller goes on with the line after it.
+        // Few lines of a text begin with its first letter, and only those are compared in full.
+        if (first_letter(line) == end_word[0] && is_end_line(line.c_str(), keyword)) {
+            break;
+        }
         // The line's own CR would otherwise stand before the CR LF added here, and every save
         // of the record would add one more.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         text += line;
-        text += line_break_text();
+        text += line_break;
     }
 }
 
 void write_info_sub_block(std::ostream& out, std::string_view tag, const std::string& text) {
-    // "End" gets no line break of its own in front, so a text that is not empty must end with one,
-    // as read_info_lines leaves it. An empty text puts the end line directly below the tag.
-    out << tag << '\n' << text << "End  " << tag << '\n';
+    std::string block;
+    // The tag stands in the opening and the end line, and each of the two ends in an LF.
+    block.reserve(text.size() + 2 * tag.size() + end_word.size() + 2);
+    append_sub_block(block, tag, text);
+    out << block;
 }
 
 Junction_Info_Property::~Junction_Info_Property() = default;
@@ -91,30 +137,34 @@
 void Junction_Info_Property::read_text(std::istream& in) {
     std::string line;
     while (next_info_line(in, line)) {
-        if (!is_info_key(line, record_tag)) {
+        if (!is_key(line, first_letter(line), record_tag)) {
             continue;
         }
         auto record = std::make_unique<Junction_Info>();
         // A text that stops before the end line ends this loop as well, and the record is appended
         // with what it has so far.
-        while (next_info_line(in, line) && !is_end_line(line.c_str(), record_tag)) {
-            if (is_info_key(line, id_key)) {
+        while (next_info_line(in, line)) {
+            const char letter = first_letter(line);
+            if (letter == end_word[0] && is_end_line(line.c_str(), record_tag)) {
+                break;
+            }
+            if (is_key(line, letter, id_key)) {
                 // A repeated key replaces the earlier value, while a repeated sub-block adds to
                 // its text.
                 record->id_text = info_value(line);
-            } else if (is_info_key(line, cardinality_key)) {
+            } else if (is_key(line, letter, cardinality_key)) {
                 record->cardinality_text = info_value(line);
-            } else if (is_info_key(line, type_key)) {
+            } else if (is_key(line, letter, type_key)) {
                 record->type_text = info_value(line);
-            } else if (is_info_key(line, property_tag)) {
+            } else if (is_key(line, letter, property_tag)) {
                 // The whole sub-block is taken here, so a line inside it that starts with "Type"
                 // or "ID" is not mistaken for a key of the record.
                 read_info_lines(in, property_tag, record->property_text);
-            } else if (is_info_key(line, glossary_tag)) {
+            } else if (is_key(line, letter, glossary_tag)) {
                 read_info_lines(in, glossary_tag, record->glossary_text);
-            } else if (is_info_key(line, elaboration_tag)) {
+            } else if (is_key(line, letter, elaboration_tag)) {
                 read_info_lines(in, elaboration_tag, record->elab_text);
-            } else if (is_info_key(line, note_tag)) {
+            } else if (is_key(line, letter, note_tag)) {
                 read_info_lines(in, note_tag, record->note_text);
             }
         }
@@ -123,17 +173,22 @@
 }
 
 void Junction_Info_Property::write_text(std::ostream& out) const {
+    // One buffer serves all records, so its storage is normally reused from one to the next.
+    std::string block;
     for (W_TNode<Junction_Info>* node = records_.head(); node != nullptr; node = node->next) {
         const Junction_Info& record = *node->item;
-        out << record_tag << '\n';
-        // The value may still end in the CR it was read with; with the LF added by write_key the
+        block.clear();
+        block += record_tag;
+        block += '\n';
+        // The value may still end in the CR it was read with; with the LF added by append_key the
         // line then ends in CR LF, as it was read.
-        write_key(out, id_key, record.id_text);
-        write_key(out, cardinality_key, record.cardinality_text);
-        write_key(out, type_key, record.type_text);
-        write_info_sub_block(out, property_tag, record.property_text);
-        write_info_sub_block(out, glossary_tag, record.glossary_text);
-        write_info_sub_block(out, elaboration_tag, record.elab_text);
-        out << "End  " << record_tag << '\n';
+        append_key(block, id_key, record.id_text);
+        append_key(block, cardinality_key, record.cardinality_text);
+        append_key(block, type_key, record.type_text);
+        append_sub_block(block, property_tag, record.property_text);
+        append_sub_block(block, glossary_tag, record.glossary_text);
+        append_sub_block(block, elaboration_tag, record.elab_text);
+        append_end(block, record_tag);
+        out << block;
     }
 }
